The stamina freeze, auto run and double income offers in `ADHandler` each spell out the same once-a-second countdown: lower the timer, stop while time is left, raise the offer's event, mark the offer as shown. The order of those steps matters, but only the stamina offer has a comment that explains part of it, so a correction to one offer can easily miss the other two. Please have that shared countdown stated once, with its ordering explained there, and leave each offer with just what is its own. Timing, events and saved values must stay exactly as they are.

`FreezeStaminaController`, `AutoRunController` and `DoubleIncomeController` open with the same four statements. Each subtracts 1 from its timer in `tempData`, returns while the timer is above 0, raises its own event, and sets its own shown-for-the-first-time flag to true. They differ in which timer, flag and event they use, and in the wait they assign at the end: `infiniteStaminaDelay` alone for stamina, and the offer timer plus the delay for the other two.

The repetition matters because the order of the statements carries meaning. The new wait is assigned after the event, so it replaces whatever a handler wrote to the timer during the raise. Only the stamina version says so, although the other two depend on it in the same way. Someone reading `AutoRunController` could move the assignment above the raise without any warning that this changes the result.

I move the four common statements into one file-local function, `CountDownOffer`, which takes the timer, the flag and the event. It returns false while time is left and true once it has raised the event and set the flag. Each controller returns early on false and otherwise assigns its own next wait. The comment about ordering moves to the function, where it covers all three offers, while the explanation of 10 and 60 giving 70 stays in `AutoRunController`, because that sum is specific to an offer with its own running time.

The obvious alternative is to pass the next wait as a fourth argument and let the function assign it too. That would make each controller a single call, but the argument would be computed before the raise, whereas the present code reads `offerData` after it. If a handler changed the delays during the event, the new timer would then start from the old values. I don't know of a handler that does this, but a refactor should not depend on that, and returning a bool keeps the read where it is. A callback for the wait would also preserve the order, but it is more machinery than one assignment needs.

Take auto run with an offer time of 10 and a delay of 60. With the timer at 5, the present lines lower it to 4 and return; the new lines lower it to 4 inside `CountDownOffer`, get false and return, with no event raised and the flag untouched. With the timer at 1, both versions reach 0, raise `autoRunShowed`, set `autoRunShowedForFirstTime` and finish with the timer at 70. A fractional timer of 0.5 goes to -0.5 and also counts as run out, since the test is still `> 0`.

The function holds references to the timer and the flag while the event is raised. That is safe when a handler saves or replaces the temporary data, because the database hands out its live `TempData` member and its setter assigns into that same object, so the address does not move. The one difference would appear if a handler pointed `tempData` at another object during the raise: today the flag write would follow the new pointer, and with the reference it would not. Probably nothing does that, but it is worth a quick search before merging.

I let the compiler deduce the timer and flag types instead of writing float and bool. The fields are declared with the other records, and deduction keeps the subtraction in whatever type they have, with no conversion. The event parameter can be a const `platform::Event<>` reference, since all three slots have that type and `Raise` is a const member. The function sits in an unnamed namespace, so the header and the private controller methods keep their declarations.

A test should pin down each offer separately, because the likeliest mistake is pairing one offer's timer with another's flag or event. With a timer at 2, the first tick should raise nothing and the second should raise that offer's event exactly once, set its flag and leave its own next wait. A second case should subscribe a handler that overwrites the timer during the event, and check that the regular wait still wins and that the handler sees the flag's old value. Both cases should pass before and after the change.

@@ -11,6 +11,23 @@
 #include "core/Database.h"
 #include "core/EventManager.h"
 #include "platform/Input.h"
+
+namespace {
+
+// One second of an offer's countdown. Returns false while time is left. Once the timer runs out,
+// raises the offer's event, records that the offer has been shown and returns true; the caller then
+// assigns the next wait. Assigned after the event, that value replaces any that a handler gave the
+// timer while the event was raised.
+bool CountDownOffer(auto& timer, auto& shownForFirstTime, const platform::Event<>& offerEvent) {
+    timer -= 1;
+    if (timer > 0) return false;
+    offerEvent.Raise();
+    // Set after the event, so a handler that reads the flag still sees its old value.
+    shownForFirstTime = true;
+    return true;
+}
+
+}  // namespace
 
 // Looks for the registered instance, then one in the scene, and creates one only if both fail. A
 // found one is returned unregistered; its own Awake does that.
@@ -99,29 +116,25 @@
 }
 
 void ADHandler::FreezeStaminaController() {
-    tempData->staminaFreezeTimer -= 1;
-    if (tempData->staminaFreezeTimer > 0) return;
-    EventManager::freezeStaminaReady.Raise();
-    tempData->staminaOfferShowedForFirstTime = true;
-    // Set after the event, so this value replaces any that a handler assigned while it was raised.
+    if (!CountDownOffer(tempData->staminaFreezeTimer, tempData->staminaOfferShowedForFirstTime,
+                        EventManager::freezeStaminaReady))
+        return;
     tempData->staminaFreezeTimer = offerData->infiniteStaminaDelay;
 }
 
 void ADHandler::AutoRunController() {
-    tempData->autoRunTimer -= 1;
-    if (tempData->autoRunTimer > 0) return;
-    EventManager::autoRunShowed.Raise();
-    tempData->autoRunShowedForFirstTime = true;
+    if (!CountDownOffer(tempData->autoRunTimer, tempData->autoRunShowedForFirstTime,
+                        EventManager::autoRunShowed))
+        return;
     // Covers the offer's own time plus the gap: 10 and 60 give 70. If the offer is started, ends
     // or is closed sooner, AutoRunClicked restarts the count with the gap alone.
     tempData->autoRunTimer = offerData->autoRunOfferTimer + offerData->autoRunDelay;
 }
 
 void ADHandler::DoubleIncomeController() {
-    tempData->doubleIncomeTimer -= 1;
-    if (tempData->doubleIncomeTimer > 0) return;
-    EventManager::doubleIncomeShowed.Raise();
-    tempData->doubleIncomeShowedForFirstTime = true;
+    if (!CountDownOffer(tempData->doubleIncomeTimer, tempData->doubleIncomeShowedForFirstTime,
+                        EventManager::doubleIncomeShowed))
+        return;
     tempData->doubleIncomeTimer = offerData->doubleIncomeOfferTimer + offerData->doubleIncomeDelay;
 }
 
